location_shot has no way to tell which location pictures still have to be taken. A run without scene names takes every location of the country data again, even when one picture is absent, and finding out that one is absent, damaged or of another size means looking through the folder by hand. Add a `--missing` option that takes just the pictures that are absent, unreadable or not of the `--size` asked for. Add a `--check` option that reports those pictures without taking any, works without a display, and exits with 1 if it finds one.

The scene list is settled in `main`. When no scene was named, it is filled with the `locationSceneName` of each location, and the run then goes straight on to create the output folder. Nothing between those two steps looks at what the folder already holds. The tool can therefore take everything or take what is named, but it cannot work out which names need taking.

That matters because a picture is expensive. Each one gets a fresh engine, a window and, by default, two seconds of simulated game time. Someone who adds one location wants one new picture. Today that person either types the scene name, which requires knowing which one lacks a picture, or retakes them all and has a folder of rewritten files to look over.

Both options rest on the same question: is there something wrong with the picture this location has now? I put that in one function, `PictureProblem`, which returns an empty string for a good picture and a short phrase otherwise. `--check` prints the phrase, and `--missing` uses only whether it is empty. With one function behind both, the report and the retake cannot disagree about a file.

Testing only for existence would be simpler, but it is too weak. A truncated file exists, and so does a picture taken at an older size, and both would be passed over for good. `Texture2D::Load` already reads a PNG on the CPU and gives nothing, with a reason, for a missing or damaged file, so no image code is needed here. It also gives the width and height to compare with the requested ones. I still test for existence first, because "is missing" reads better than a loader's message for the most common case.

The size comparison is exact and uses `o.width` and `o.height`, so `--size` keeps one meaning: the size a picture should have. Suppose the folder holds `Lake.png` at 640x256 and the tool runs with the default 800x320. With `--missing Lake`, the present parser takes `--missing` for an option with a value, swallows `Lake` as that value and presumably ends at its unknown option message. With the new lines, `PictureProblem` returns "is 640x256, not 800x320", `Lake` stays in the list, and the tool prints "1 of 1 pictures to take" and takes it.

If `Lake.png` is already 800x320, the same command finds no problem, drops `Lake`, prints "0 of 1 pictures to take" and returns 0 without opening a window. `--check Lake` on the 640x256 file prints its path with the same phrase, then the count, and returns 1. If `--check` is the last argument today, the parser answers "--check needs a value", because every argument that starts with two dashes and gets that far is expected to have one. The two flags therefore have to be recognised before that test.

The position of the filter in `main` matters. An empty list of names means every location, so filtering before the list is filled could turn "nothing to do" into "do everything". I filter after the filling, and an empty result returns at once. `--check` returns from the same place, which is before the output folder and the temporary user data folder are created. It therefore writes nothing to disk, and it never reaches the code that needs a window, so it can run on a machine without a display.

An empty list needs care in `--check` too. If the country data gives no location, a loop over nothing would count zero bad pictures and report success, which is the wrong answer for a check. `Check` says on stderr that there are no locations to check and returns false, so the exit status is 1. With `--missing` an empty list prints "0 of 0 pictures to take" and returns 0.

The check can judge only the file. It cannot tell that a scene was changed after its picture was taken, or that the picture was made with another `--quality` or `--storm`. Comparing modification times with the scene file would be a guess, since a fresh checkout sets them arbitrarily and a scene also depends on templates and textures. I leave that out, and the usage text says exactly which three faults count. Someone who changed a scene can still name it without `--missing`.

One thing still has to be checked: the renderer writes the picture at its drawable size, which probably equals the requested window size under xvfb but may be larger on a high-density desktop. There, a picture just taken would again count as being of the wrong size, and `--missing` would retake it each time. The result would be wasted work rather than a wrong picture, and `--check` would show both sizes, so the cause would be easy to see.

If both flags are given, `--check` wins, because it is handled first and takes no picture. I see no need to refuse the pair, since the report then lists just what `--missing` would take. The file path is now needed in three functions, so it moves into `PictureFile`, and `Shoot` uses it as well. Otherwise the name that is checked and the name that is written could drift apart. The head comment says that the tool needs a display, which is no longer true for `--check`, so it gains a sentence about that.

A test should run the tool on a temporary `--out` folder with `--check` and named scenes. It should pin down exit status 1 for an absent file, for a text file named as a PNG and for a picture of another size, and 0 for a valid one of the size asked for. It should also confirm that `--check` does not create an output folder that is not there. For `--missing`, the case where all named pictures are good can be tested without a display: status 0 and the files left untouched.

@@ -4,7 +4,8 @@
 //
 // It needs a display for the renderer; on a machine without one:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/app/location_shot
-// With scene names it takes only those; without, every location of the country data.
+// With scene names it takes only those; without, every location of the country data. --missing leaves out the
+// pictures that are there already in the right size; --check only reports the others and needs no display.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include "engine/platform/PlatformServices.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Services.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/UiModule.h"
 #include "game/core/GameContent.h"
 #include "game/world/weather/SkyAndWeatherManager.h"
@@ -40,13 +42,18 @@
     "                  the camera have settled (default 2)\n"
     "  --quality 0-3   graphics quality (default 3)\n"
     "  --storm S       first blend the sky for S seconds of game time toward the palette's stormiest colour\n"
-    "                  (rain above an intensity of 0.5, thunder above 0.8; default 0: the weather as it starts)\n";
+    "                  (rain above an intensity of 0.5, thunder above 0.8; default 0: the weather as it starts)\n"
+    "  --missing       take only the pictures that are missing, cannot be read or are not of the size asked for\n"
+    "  --check         take no picture and open no window: report the pictures that --missing would take, and\n"
+    "                  exit with 1 when there are any\n";
 
 struct Options {
   std::string out = std::string(FISHING_DATA_DIR) + "/pictures/Locations";
   int width = 800, height = 320, quality = 3;
   float seconds = 2;
   float storm = 0;
+  bool missing = false;  // take only the pictures that have a problem
+  bool check = false;    // report those and take none
   std::vector<std::string> scenes;
 };
 
@@ -69,6 +76,15 @@
       o.scenes.push_back(a);
       continue;
     }
+    // The options without a value.
+    if (a == "--missing") {
+      o.missing = true;
+      continue;
+    }
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
     if (i + 1 >= args.size()) {
       error = a + " needs a value";
       return std::nullopt;
@@ -104,6 +120,42 @@
     }
   }
   return o;
+}
+
+fs::path PictureFile(const Options& o, const std::string& scene) {
+  return fs::path(o.out) / (scene + ".png");
+}
+
+// What is wrong with the picture that a location has now, worded to follow the file's name; empty when the
+// picture can stay. Only the file is judged: a scene changed since its picture was taken does not show here.
+std::string PictureProblem(const Options& o, const std::string& scene) {
+  const fs::path file = PictureFile(o, scene);
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "is missing";
+  std::string error;
+  auto picture = engine::render::Texture2D::Load(file.string(), error);
+  if (!picture) return "cannot be read (" + error + ")";
+  if (picture->width() != o.width || picture->height() != o.height)
+    return "is " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + ", not " +
+           std::to_string(o.width) + "x" + std::to_string(o.height);
+  return {};
+}
+
+// Reports the pictures that have a problem and takes none; true when every picture is good.
+bool Check(const Options& o) {
+  if (o.scenes.empty()) {
+    std::fprintf(stderr, "location_shot: there are no locations to check\n");
+    return false;
+  }
+  size_t bad = 0;
+  for (const std::string& scene : o.scenes) {
+    const std::string problem = PictureProblem(o, scene);
+    if (problem.empty()) continue;
+    std::printf("location_shot: %s %s\n", PictureFile(o, scene).string().c_str(), problem.c_str());
+    ++bad;
+  }
+  std::printf("location_shot: %zu of %zu pictures to take\n", bad, o.scenes.size());
+  return bad == 0;
 }
 
 // One location in a fresh engine of its own, so that no location's managers, weather or clock carry over.
@@ -163,7 +215,7 @@
   }
   int steps = std::max(1, static_cast<int>(o.seconds / kStep));
   for (int i = 0; i + 1 < steps; ++i) eng.Step(kStep);
-  fs::path file = fs::path(o.out) / (scene + ".png");
+  fs::path file = PictureFile(o, scene);
   bool ok = false;
   installed.renderer->RequestScreenshot(file.string(), [&ok](bool written) { ok = written; });
   eng.Step(kStep);
@@ -189,6 +241,14 @@
     std::unique_ptr<GameContent> content = GameContent::Load(FISHING_DATA_DIR);
     for (const auto& country : content->fishingCountries)
       for (const auto& location : country.locations) o.scenes.push_back(location.locationSceneName);
+  }
+  if (o.check) return Check(o) ? 0 : 1;
+  if (o.missing) {
+    // After the list is filled: an empty list of names would mean every location.
+    const size_t asked = o.scenes.size();
+    std::erase_if(o.scenes, [&o](const std::string& scene) { return PictureProblem(o, scene).empty(); });
+    std::printf("location_shot: %zu of %zu pictures to take\n", o.scenes.size(), asked);
+    if (o.scenes.empty()) return 0;
   }
   std::error_code ec;
   fs::create_directories(o.out, ec);
